On a printed report page, the location's name is always set on one line in the large header font, however long it is. A long name therefore runs across the page into the right-aligned site latitude, longitude and magnetic variation, and neither can be read. A name judged too wide for the space beside those lines should be set smaller, on up to two lines broken between words where possible, and end in "..." if it still does not fit. Names that fit should print exactly as they do today. The report is often kept on paper, so its heading must be legible.

`CReportJob::Header` places the location's name as a single text in `ReportFont::Large`, at `kSideMargin` and 10 units below the page's top. It then places the lines from `ReportHeaderLines` right-aligned at `band.right`, the first at the page's top and each next one 20 units lower. Both kinds of text are clipped to the same `band`. That clip keeps them off the margins but does nothing to keep them apart, and nothing compares the name's length with the space to the left of the site data.

The vertical positions show which lines are at risk. The large font is 50 units high, so the name occupies the strip from 10 to 60 units below the top. The latitude, longitude and variation lines start at 0, 20 and 40 units and are 20 units high, so all three overlap that strip. The workspace line starts at 60, where the name ends. Only the first three lines matter, and a long workspace title has no bearing on whether the name fits.

The layout code has no font of its own to measure with, but it does have `m_input.metrics`, the cell height and average character width of the table font. All three fonts of a page share one face, so the average width of a header character is roughly the table font's width scaled by the ratio of the heights. This is an estimate, because a name in capitals runs wider than average. I leave a gap of 10 units between name and site data to absorb a little of that error.

A worked example makes the failure concrete. I take a table font 20 units high with an average character width of 8, a band from 50 to 750, and a variation of 8.5 East. A small character is then about 8 units wide and a large one about 20. The widest of the three site lines is "Magnetic Variation: 8.5°E " with its closing blank, which is 26 characters or 208 units, so the site data begins at about 542. Subtracting that and the gap from the 700 units of the band leaves 482 units for the name, which is 24 large characters.

With those numbers, "Denver" needs 120 units and is fine both now and afterwards. "Emergency Operations Center, Rooftop North Antenna 2" has 52 characters and needs about 1040 units in the large font. Today it runs straight through the site data and is cut off at the band's right edge. In the small font it needs 416 units, so it becomes one small line that ends well before the site data.

Adding ", Backup Site" makes that name 65 characters long. The room holds 60 small characters, and the blank after "Backup" stands directly behind the sixtieth. The search for a break has to accept a blank at exactly that position; otherwise it would push "Backup" to the second line for no reason. The first line then ends with "Backup" and the second line is "Site", at 10 and 30 units below the top.

I considered shrinking the name gradually until it fits, but `ReportFont` offers only Table, Small and Large, and a new size would have to be declared elsewhere and taught to the painter. Narrowing the name's clip rectangle would be the smallest change, yet it would merely cut the name off in mid-letter. Wrapping in the large font is out as well, since two lines of 50 units do not fit above the rule at -105. The existing small font solves the problem with what the page description already has.

Two lines is a deliberate limit. They occupy the strip from 10 to 50 units below the top, which stays beside the three measured site lines. A third line would reach 70 and meet the workspace line, whose length depends on a title the user chooses. When the name is longer than two lines can hold, the second one ends in "...", which tells the reader that something is missing. A single word longer than a line is broken at the line's end, because there is no better place.

Some inputs call for care. If the metrics are zero, the estimated width is zero and the name keeps its large line, so a job without measurements lays out as before. On a page so narrow that fewer than 12 small characters fit beside the site data, wrapping would produce fragments, and I keep the large line there too. The header labels pass through `CoreTr`, and a translated character outside Windows-1252 travels as several bytes, so I count the site lines' code points with `Cp1252TextToCodePoints`. Record names never carry that form, so their bytes can be counted and split directly.

The header lines now have to be built before the name is placed, because the name's room depends on them. I still append the name first and the site lines after it, so a page whose name fits keeps the same texts in the same order. The line step of 20 becomes `kReportSmallFontHeight`, which has the same value and is also the step between wrapped lines. The order of the lines in `ReportHeaderLines` now carries meaning, so a comment there should say that the first three stand beside the name.

No caller has to change. The painter takes whatever texts `Page` returns, and the wrapped lines are ordinary `ReportText` entries with an alignment and font it already handles. What still has to be checked is how closely a real device's small and large fonts follow the proportion I assume; I expect them to be near enough for the choice between one large line and smaller ones.

A test should pin that a short name yields one Large text at its present position, ahead of the site lines. It should then check that the 52-character name gives one Small text, that the 65-character name gives two with the break after "Backup", and that a name of some 150 characters gives two with the second ending in "...". A case with zero metrics should keep the single large line.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/framework/Cp1252.h"
 #include "core/framework/Format.h"
@@ -32,10 +34,80 @@
 constexpr int kRuleWidth = 5;
 // Nothing of the header comes nearer than this to the paper's top edge.
 constexpr int kPaperMargin = 50;
+// The location's name begins this far below the header's top.  In the large
+// font it stands beside the first three of the right-aligned header lines;
+// so do the two small lines that a long name gets instead.
+constexpr int kNameDrop = 10;
+constexpr std::size_t kLinesBesideName = 3;
+constexpr std::size_t kNameLines = 2;
+// The least room between the name and those lines.
+constexpr int kNameGap = 10;
+// With room for fewer small characters than this a name is not wrapped.
+constexpr int kNameMinChars = 12;
 constexpr long kMaxPrintPoints = 1000;
 
 std::string DegreesText(const char* label, float value, const char* side) {
     return Format("%s%.1f%c%s ", label, static_cast<double>(value), kDegreeSign, side);
+}
+
+// About how wide a character of a header font is: the table font's average
+// width in proportion to the heights, as all fonts are of one face.  0 when
+// the table font was not measured.
+double HeaderCharWidth(const ReportFontMetrics& metrics, int fontHeight) {
+    if (metrics.height <= 0 || metrics.aveCharWidth <= 0)
+        return 0.0;
+    return static_cast<double>(metrics.aveCharWidth) * fontHeight / metrics.height;
+}
+
+// `text` in at most `maxLines` lines of at most `width` (more than 3)
+// characters, broken at blanks.  A word longer than a line is broken at the
+// line's end; "..." stands for what the last line has no room for.
+std::vector<std::string> WrapWords(const std::string& text, std::size_t width, std::size_t maxLines) {
+    std::vector<std::string> lines;
+    std::string_view rest = text;
+    while (lines.size() < maxLines) {
+        rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+        if (rest.empty())
+            break;
+        if (rest.size() <= width) {
+            lines.emplace_back(rest);
+            break;
+        }
+        if (lines.size() + 1 == maxLines) {
+            lines.push_back(std::string(rest.substr(0, width - 3)) + "...");
+            break;
+        }
+        // A blank just past the line's last character ends the line too.
+        std::size_t cut = rest.rfind(' ', width);
+        if (cut == std::string_view::npos)
+            cut = width;
+        lines.emplace_back(rest.substr(0, cut));
+        rest.remove_prefix(cut);
+    }
+    return lines;
+}
+
+// The location's name at the left of the header: one large line, or small
+// ones when the large one would run into the header lines beside it.
+std::vector<ReportText> HeaderNameTexts(const std::string& name, const std::vector<std::string>& headerLines,
+                                        const ReportFontMetrics& metrics, const ReportRect& band) {
+    const int y = band.top - kNameDrop;
+    const ReportText large{name, band.left, y, ReportAlign::Left, ReportFont::Large, band};
+    std::size_t widest = 0;
+    for (std::size_t i = 0; i < std::min(headerLines.size(), kLinesBesideName); ++i)
+        widest = std::max(widest, Cp1252TextToCodePoints(headerLines[i]).size());
+    const double smallChar = HeaderCharWidth(metrics, kReportSmallFontHeight);
+    const double largeChar = HeaderCharWidth(metrics, kReportLargeFontHeight);
+    const double room = band.right - band.left - kNameGap - static_cast<double>(widest) * smallChar;
+    if (static_cast<double>(name.size()) * largeChar <= room || room < kNameMinChars * smallChar)
+        return {large};
+    std::vector<ReportText> texts;
+    int lineTop = y;
+    for (const std::string& line : WrapWords(name, static_cast<std::size_t>(room / smallChar), kNameLines)) {
+        texts.push_back({line, band.left, lineTop, ReportAlign::Left, ReportFont::Small, band});
+        lineTop -= kReportSmallFontHeight;
+    }
+    return texts;
 }
 
 }  // namespace
@@ -160,13 +232,14 @@
     const int width = m_input.pageWidth;
     const int top = -ReportTopInset(m_input.printableTop);
     const ReportRect band{kSideMargin, top, width - kSideMargin, top + kRuleY};
-    out.texts.push_back(
-        {location.GetName(), kSideMargin, top - 10, ReportAlign::Left, ReportFont::Large, band});
+    const std::vector<std::string> headerLines =
+        ReportHeaderLines(location, magVar, m_input.workspaceTitle, m_input.date);
+    for (ReportText& text : HeaderNameTexts(location.GetName(), headerLines, m_input.metrics, band))
+        out.texts.push_back(std::move(text));
     int y = top;
-    for (const std::string& line :
-         ReportHeaderLines(location, magVar, m_input.workspaceTitle, m_input.date)) {
+    for (const std::string& line : headerLines) {
         out.texts.push_back({line, band.right, y, ReportAlign::Right, ReportFont::Small, band});
-        y -= 20;
+        y -= kReportSmallFontHeight;
     }
     if (pageCount > 1)
         out.texts.push_back({Format(CoreTr("Page %d of %d").c_str(), page, pageCount), 70, top - 75,
@@ -283,7 +356,8 @@
 std::vector<std::string> ReportHeaderLines(const CLocation& location, float magVar,
                                            const std::string& workspaceTitle, const std::string& date) {
     // The variation's letter is the side of the variation in use, which for
-    // one the model computes need not be the record's stored flag.
+    // one the model computes need not be the record's stored flag.  The
+    // first three lines stand beside the location's name (kLinesBesideName).
     return {
         DegreesText(CoreTr("Site Latitude: ").c_str(), location.GetLatitude(),
                     location.IsNorth() ? "N" : "S"),
